After a successful rewrite, several tests here check the replaced entry and little else. The growing, header file and compressed cases would still pass if another entry's ID, attribute bytes or stored data were damaged while the archive is written anew. Since one save writes the whole archive, such damage would cost users data they never touched. Please make those cases and the item replacement prove that the other entries are unchanged. Also cover a first entry that outgrows its padding, a compressed entry that shrinks, and a compound entry whose whole data part is replaced at exactly the size its items need.

ResArchive::rewrite replaces one entry, but it writes the whole archive anew. Every other entry is therefore copied, and its index record is written again. A fault in that copying harms entries that the caller never named, so a test of rewrite has to look at those entries as closely as at the new data.

The present checks do this unevenly. In the loop over the compressed entries, each pass checks dcl_option, the uncompressed length of 5000 and the extracted bytes of the entry just rewritten. The item replacement test checks the directory block and the joined data of entry 4, then extracts entry 5. The growing test checks the index offset, the stored length of 15 and the data of entry 5 itself. The header file test ends with the position of the index.

What these lines miss is easy to show. Suppose a rewrite of entry 5 wrote 0 into both attribute bytes of entry 0. The index would still move by 4, entry 5 would still have a stored length of 15, and pattern(15, 3) would still come back, so the growing test would pass. With a comparison of the index records, entry 0 differs at byte 5 or byte 9 of its record and the test fails.

Extracting every other entry after each rewrite is the obvious alternative, but it is weaker. Extraction returns decoded data and says nothing about the attribute bytes. A compressed entry that was needlessly compressed again could also extract correctly although its stored bytes had changed. It would also use ResArchive to judge a file that ResArchive wrote, so a matching mistake in reading and writing could cancel out.

I therefore compare the files themselves. The layout is simple: the index offset is at byte 124, and the index starts with a 16-bit count and the 32-bit offset of the first data. After that come 10-byte records, each with an ID, two 24-bit lengths and two attribute bytes. Data offsets are not stored; they are the running sum of the padded stored lengths. A small function, split_archive, can cut a file into records and padded data from that alone.

split_archive reads through ByteReader instead of indexing the vector. If a rewrite ever produced a bad index offset, direct indexing would read outside the buffer and could bring down the test program. ByteReader sets its failed flag instead, the loop stops at the first record that does not fit, and a single expectation reports that the index or the data does not fit the file. The constants res_index_offset_field and res_index_entry_size and the function round4 already exist in res_archive.h, so I use them.

The comparison itself belongs in the fixture, as expect_only_changed, because it needs archive_path. It takes the number of the rewritten entry and the bytes from before the rewrite. It requires the same first 124 bytes, the same number of entries, and an identical record and identical padded data for each entry except the rewritten one. Stored offsets do not come into it, so entries may move as the layout demands.

The rewritten entry needs a narrower rule. Its lengths and data are meant to change, but its ID and both attribute bytes are not part of the new data and should survive. The helper checks those three fields and leaves the lengths to each test, which knows what they should be. A SCOPED_TRACE with the 1-based File number makes a failure point at the right entry.

The earlier bytes have to be a parameter. In the loop over entries 1 to 3, each pass starts from the archive that the previous pass left, so comparing with the fixture's original bytes would report the earlier replacements as damage on the second pass. That loop reads the file before each rewrite. The item and header file tests rewrite successfully once and can use original. The growing test rewrites the same entry twice, so original is right there too.

In the header file test the archive is closed after the rewrite, and the test reads the file directly. The helper suits this, since it reads from disk and never asks the open archive for anything. Entry 0 shrinks there from a padded 40 bytes to 20, so this call also shows that the later entries keep their content while they move back by 20.

Three size changes deserve tests of their own. The first is growth at the front: 37 bytes pad to 40 and 41 bytes pad to 44, so each later entry must start 4 bytes further on. With first data at byte 128, entry 1 starts at 168 before the rewrite and at 172 after it. Checking the data offset of every entry, and the index offset plus 4, pins down the whole shift.

The second is a compressed entry that shrinks. I use 600 bytes of one value, because such a run implodes to a small fraction of what the 3000 patterned bytes need. The exact stream length depends on the codec, so I do not state it. The test takes the distance that entry 2 moved back and requires the index to have moved by the same distance. A run also avoids a subtle trap: an entry counts as compressed only when its two lengths differ, and a run cannot come near a stored length of 600.

The third is the accepting side of the compound size limit. The items take 100, 250 and 64 bytes, so a data part of 414 bytes is just enough. I build it from three runs of different values, which lets each item be extracted and compared with its own run. If the directory were lost or an item boundary moved by one byte, one of the three comparisons would fail. Like the item replacement test, it extracts to the temp folder before it rewrites.

Nothing existing needs to be loosened: the present expectations stay, and the new ones stand beside them. The opening comment of the file says that tests call reopen before reading the archive again, so it should also mention the direct comparison of the file. I leave the padding bytes of the rewritten entry out of the shared helper, because EntryReplacement says that an in-place write keeps the old padding, and a general demand for zeros there could be wrong.

@@ -4,7 +4,8 @@
  * so tests can prove that a refused rewrite leaves it unchanged. extract takes an entry index, an
  * item number, a target and a mode, and rewrite takes an entry index, an item number, an input
  * file and an optional header file. A successful rewrite closes the archive, so tests call reopen
- * before reading it again. Failures are checked through the fixture's errors() list and by the
+ * before reading it again, or compare the file itself with its earlier bytes through
+ * expect_only_changed. Failures are checked through the fixture's errors() list and by the
  * absence of temp.res and import.bin. The last test checks the one-member ZIP layout field by
  * field.
  */
@@ -38,6 +39,35 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One entry as it lies in an archive file: its 10-byte index record, and its stored data together
+// with the padding.
+struct FileEntry {
+    Bytes record;
+    Bytes data;
+};
+
+// Splits the bytes of an archive file into its entries without the help of ResArchive, so that a
+// mistake made alike in reading and writing cannot hide itself.
+std::vector<FileEntry> split_archive(const Bytes& file)
+{
+    std::vector<FileEntry> entries;
+    ByteReader index(file);
+    index.seek(res_index_offset_field);
+    index.seek(index.u32());
+    const int count = index.u16();
+    // Only the first data offset is stored; the others follow from the padded lengths.
+    ByteReader data(file);
+    data.seek(index.u32());
+    for (int i = 0; i < count; ++i) {
+        const ByteSpan record = index.bytes(res_index_entry_size);
+        if (!index.ok()) break;
+        const ByteSpan stored = data.bytes(round4(get_u24(&record[6])));
+        entries.push_back({Bytes(record.begin(), record.end()), Bytes(stored.begin(), stored.end())});
+    }
+    EXPECT_TRUE(index.ok() && data.ok()) << "the index or the data does not fit the file";
+    return entries;
 }
 
 class ExtractionTest : public WorkspaceFixture {
@@ -91,6 +121,31 @@
         ASSERT_EQ(archive.open(archive_path), 0);
     }
 
+    // Compares the archive file with `before`, its bytes before entry `changed` was rewritten. The
+    // header, the entry count and every other entry must be the same, wherever the data now lies;
+    // the rewritten entry must keep its ID and both attribute bytes.
+    void expect_only_changed(int changed, const Bytes& before) const
+    {
+        const Bytes now = read_bytes(archive_path);
+        ASSERT_GE(now.size(), res_header_size);
+        // The header's last field is the index offset, which may move.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + res_index_offset_field, now.begin()));
+        const std::vector<FileEntry> was = split_archive(before);
+        const std::vector<FileEntry> is = split_archive(now);
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE("File " + std::to_string(i + 1));
+            if (static_cast<int>(i) == changed) {
+                EXPECT_EQ(get_u16(&is[i].record[0]), get_u16(&was[i].record[0]));
+                EXPECT_EQ(is[i].record[5], was[i].record[5]);
+                EXPECT_EQ(is[i].record[9], was[i].record[9]);
+            } else {
+                EXPECT_EQ(is[i].record, was[i].record);
+                EXPECT_EQ(is[i].data, was[i].data);
+            }
+        }
+    }
+
     ResArchive archive;
     std::filesystem::path archive_path;
     Bytes original, raw_data, plain_data;
@@ -200,10 +255,13 @@
         // The option is saved before the rewrite, so the check after reopening proves the 5000 new
         // bytes were compressed with the entry's previous dictionary size.
         const std::string option = archive.entry(i)->dcl_option;
+        // Each pass starts from the archive the previous one left, not from the original.
+        const Bytes before = read_bytes(archive_path);
         ASSERT_EQ(archive.rewrite(i, 0, scratch() / "new.bin", false, {}), 0);
         reopen();
         EXPECT_EQ(archive.entry(i)->dcl_option, option);
         EXPECT_EQ(archive.entry(i)->uncompressed_length, 5000u);
+        expect_only_changed(i, before);
         ASSERT_EQ(archive.extract(i, 0, scratch() / "back.out", ResEntry::to_file, false), 0);
         EXPECT_EQ(read_bytes(scratch() / "back.out"), replacement);
     }
@@ -224,6 +282,7 @@
     reopen();
     // With the item size unchanged, the directory block is written back byte for byte.
     EXPECT_EQ(archive.entry(4)->directory_block, directory);
+    expect_only_changed(4, original);
     ASSERT_EQ(archive.extract(4, 0, scratch() / "all.out", ResEntry::to_file, false), 0);
     EXPECT_EQ(read_bytes(scratch() / "all.out"), concat({items[0], replacement, items[2]}));
     ASSERT_EQ(archive.extract(5, 0, scratch() / "last.out", ResEntry::to_file, false), 0);
@@ -266,6 +325,8 @@
     EXPECT_EQ(archive.index_offset(), get_u32(&original[124]) + 4);
     // The stored length keeps the unpadded 15.
     EXPECT_EQ(archive.entry(5)->stored_length, 15u);
+    // Both rewrites replaced the same entry, so the original still holds for all the others.
+    expect_only_changed(5, original);
     ASSERT_EQ(archive.extract(5, 0, scratch() / "back.out", ResEntry::to_file, false), 0);
     EXPECT_EQ(read_bytes(scratch() / "back.out"), pattern(15, 3));
 }
@@ -289,6 +350,60 @@
     // Entry 0 shrank from a padded 40 to 20, so everything after it, the index included, moves
     // back 20.
     EXPECT_EQ(index, get_u32(&original[124]) + 20 - 40);
+    expect_only_changed(0, original);
+}
+
+TEST_F(ExtractionTest, GrowingTheFirstEntryMovesEveryLaterOne)
+{
+    // 37 bytes pad to 40 and 41 bytes to 44: entry 0 stays where it is, the rest moves by 4.
+    std::vector<std::uint64_t> expected;
+    for (const ResEntry& entry : archive.entries()) expected.push_back(entry.data_offset + 4);
+    expected[0] -= 4;
+    write_bytes(scratch() / "new.bin", pattern(41, 7));
+    ASSERT_EQ(archive.rewrite(0, 0, scratch() / "new.bin", false, {}), 0);
+    reopen();
+    std::vector<std::uint64_t> offsets;
+    for (const ResEntry& entry : archive.entries()) offsets.push_back(entry.data_offset);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(archive.index_offset(), get_u32(&original[124]) + 4);
+    expect_only_changed(0, original);
+}
+
+TEST_F(ExtractionTest, ShrinkingACompressedEntryMovesTheLaterOnesBack)
+{
+    // A run of one value implodes to far fewer bytes than the 3000 patterned ones did.
+    const Bytes replacement(600, 0x77);
+    write_bytes(scratch() / "new.bin", replacement);
+    const std::uint64_t next_offset = archive.entry(2)->data_offset;
+    ASSERT_EQ(archive.rewrite(1, 0, scratch() / "new.bin", false, {}), 0);
+    reopen();
+    EXPECT_EQ(archive.entry(1)->uncompressed_length, 600u);
+    ASSERT_LT(archive.entry(2)->data_offset, next_offset);
+    // The index moves back by as much as the entry after the shrunken one.
+    const std::uint64_t lost = next_offset - archive.entry(2)->data_offset;
+    EXPECT_EQ(archive.index_offset() + lost, get_u32(&original[124]));
+    expect_only_changed(1, original);
+    ASSERT_EQ(archive.extract(1, 0, scratch() / "back.out", ResEntry::to_file, false), 0);
+    EXPECT_EQ(read_bytes(scratch() / "back.out"), replacement);
+}
+
+TEST_F(ExtractionTest, WholeCompoundDataOfExactlyTheNeededSizeIsAccepted)
+{
+    ASSERT_EQ(archive.extract(4, 2, {}, ResEntry::to_temp, false), 0);
+    const Bytes directory = archive.entry(4)->directory_block;
+    // 100 + 250 + 64 = 414 bytes, the least that the kept directory allows.
+    const std::vector<Bytes> parts = {Bytes(100, 0x11), Bytes(250, 0x22), Bytes(64, 0x33)};
+    write_bytes(scratch() / "all.bin", concat({parts[0], parts[1], parts[2]}));
+    ASSERT_EQ(archive.rewrite(4, 0, scratch() / "all.bin", false, {}), 0);
+    reopen();
+    EXPECT_EQ(archive.entry(4)->directory_block, directory);
+    expect_only_changed(4, original);
+    // Each item is cut from the new data at its old place.
+    for (int item : {1, 2, 3}) {
+        ASSERT_EQ(archive.extract(4, item, scratch() / "item.out", ResEntry::to_file, false), 0);
+        EXPECT_EQ(read_bytes(scratch() / "item.out"), parts[item - 1]) << item;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ExtractionTest, ReadOnlyArchiveFailsAtTheCopyAndKeepsTempRes)
